The names serve, work, submit and collect, and the question whether this build has them, are spelled out separately in the help footer's note on missing commands, in the check behind "this build has no command", and in the conditional registration of the subcommands. Whoever adds or renames such a command has to keep these places in step by hand, and the compiler does not notice a slip. State each of these optional commands and its availability once, and let the footer, the error and the registration follow from it. Message texts and command order stay the same in every build.

The program has two kinds of subcommands: those that every build has, from crop to report, and four that depend on build macros. The command serve needs QX_WITH_SERVER, while work, submit and collect need QX_WITH_QUEUES. That second group is the awkward one, because what is known about it is scattered over several places that have to agree without anything checking that they do.

At present two #ifdef blocks turn the macros into kHasServer and kHasQueues. MissingCommands uses these flags to choose between two finished sentences, and each sentence spells out its own list of names. UnknownCommand compares the name with work, submit and collect to compute isOfQueues, and then combines that with the flags and with a separate comparison with serve. Finally, the registration tests the same macros again around the Add calls. The names of the queue commands therefore stand in three string expressions, and, apart from the includes and main, the macros are evaluated in two unrelated spots.

The cost shows as soon as a fourth queue command arrives. If it is registered under QX_WITH_QUEUES but forgotten in isOfQueues, a build without queues answers "there is no command" where it should say "this build has no command". If it is forgotten in the footer, the help silently leaves it out. Both slips compile cleanly, and they only show in a build configuration that a developer probably does not run every day.

What is needed is one entry per optional command, holding its name and the function that adds it. All the Add functions share the signature that takes a CLI::App& and an int*, so a plain function pointer is enough. A null pointer can then mean that the build was made without the command. This makes kHasServer and kHasQueues unnecessary, because availability and registration become the same fact and cannot contradict each other.

The preprocessor still has to be involved, since AddWorkCommand and its two companions are declared in a header that belongs to queue builds, and AddServeCommand is probably not linked into a build without a server. I confine this to one place, where kAddServe, kAddWork, kAddSubmit and kAddCollect become either the real function or nullptr. I considered putting the #ifdef inside the table itself, but then each name would have to be written once per branch, which brings back the very duplication I want to remove. With the four constants, the table kOptionalCommands is free of conditions and each name appears in it once.

The commands of every build go into a second table, kCommands, which holds only function pointers. I do not give them names, because nothing here would read them: the footer's note and the error are about commands that can be absent. A name without a reader would be one more string to keep in step with whatever the command's own file registers.

The delicate part is the footer, because its texts must not change. With a server but no queues, the present code returns "This build has no queues: the commands work, submit and collect are missing." Without a server it returns the longer sentence, which also covers the queue commands, and the comment there says that this holds whatever kHasQueues says. A list built simply from the null entries would differ in a build with queues but no server: it would name serve alone, and the plural wording around it would be wrong too.

I therefore let MissingCommands find the first missing entry and name everything from there to the end of the table. With serve first and the three queue commands after it, this gives the present result in all four combinations of the macros. If serve is null, the list starts at the beginning and has all four names, whether or not the queues are there. If only the queue commands are null, it starts at work. If nothing is null, the function returns an empty string. This makes the order of the table meaningful, so the comment on the table has to say so.

Take a build with a server and without queues. The search stops at work, so names starts as "work", then gains ", submit" and finally " and collect", because collect is the last entry. The search did not stop at the beginning of the table, so the sentence says "no queues", and the result matches the present literal, including the two newlines in front. Without a server the names become "serve, work, submit and collect" and the sentence says "no server and no queues", again as today.

For UnknownCommand I take the same build and the argument work. Today isOfQueues is true and kHasQueues is false, so isMissing is true and the text is: this build has no command "work". In the new code, the entry for work has a null function and a matching name, so std::any_of returns true and the text is the same. With foo, the present comparisons all fail and the text is: there is no command "foo". The new search finds no entry of that name and ends in the same text. An optional command that the build does have never counts as missing, because the predicate asks for the null pointer as well as the name.

The registration shrinks to two loops. The first calls every function in kCommands and the second calls the functions in kOptionalCommands that are not null. Both tables keep today's order, crop first and report last, then serve, work, submit and collect. I want to preserve that order exactly, since the parser probably lists subcommands in its help in the order in which they were added. Each function still receives the same app and the same pointer to status, so nothing changes for the commands themselves.

One detail is worth care. I test for null through a small function, IsMissing, that takes an entry, and I do not compare kAddServe with nullptr directly. In a server build that constant is the address of a known function, and some compilers warn about such a comparison because it can never be true. Reading the pointer from an entry avoids this and lets the footer, the error and the registration share one definition of missing. The searches use std::begin and std::end on the arrays, so I include the iterator header explicitly.

A test should pin down the visible texts for each build configuration: the last paragraph of the help output, the order of the subcommands in it, and the error for serve, for work and for an invented name such as foo. The build with queues but no server deserves its own check if it is supported at all, because that is where a simpler derivation of the list would go wrong. Compiling all the configurations matters as well, since each branch of the #ifdef blocks is only seen by the builds that select it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,30 +25,74 @@
 
 namespace {
 
+// Adds a subcommand whose callback stores how its work went in *status.
+using AddCommand = void (*)(CLI::App& app, int* status);
+
+// The commands of every build, in the order in which the parser gets them.
+constexpr AddCommand kCommands[] = {
+    qx::cli::AddCropCommand,
+    qx::cli::AddInspectCommand,
+    qx::cli::AddMakeCommand,
+    qx::cli::AddMaskCommand,
+    qx::cli::AddBackgroundCommand,
+    qx::cli::AddRetouchCommand,
+    qx::cli::AddPresetsCommand,
+    qx::cli::AddCheckCommand,
+    qx::cli::AddSheetCommand,
+    qx::cli::AddCompressCommand,
+    qx::cli::AddWatermarkCommand,
+    qx::cli::AddBatchCommand,
+    qx::cli::AddReportCommand,
+};
+
 #ifdef QX_WITH_SERVER
-constexpr bool kHasServer = true;
+constexpr AddCommand kAddServe = qx::cli::AddServeCommand;
 #else
-constexpr bool kHasServer = false;
+constexpr AddCommand kAddServe = nullptr;
 #endif
 #ifdef QX_WITH_QUEUES
-constexpr bool kHasQueues = true;
+constexpr AddCommand kAddWork = qx::cli::AddWorkCommand;
+constexpr AddCommand kAddSubmit = qx::cli::AddSubmitCommand;
+constexpr AddCommand kAddCollect = qx::cli::AddCollectCommand;
 #else
-constexpr bool kHasQueues = false;
+constexpr AddCommand kAddWork = nullptr, kAddSubmit = nullptr, kAddCollect = nullptr;
 #endif
+
+struct OptionalCommand {
+  const char* name;
+  AddCommand add;  // null: the build was made without it
+};
+
+// They follow those of every build. The server's command stands before those of the queues: MissingCommands relies on
+// that.
+constexpr OptionalCommand kOptionalCommands[] = {
+    {"serve", kAddServe},
+    {"work", kAddWork},
+    {"submit", kAddSubmit},
+    {"collect", kAddCollect},
+};
+
+bool IsMissing(const OptionalCommand& command) { return command.add == nullptr; }
 
 // What the build was made without.
 std::string MissingCommands() {
-  // Without a server the message covers the queue commands too, whatever kHasQueues says.
-  if (!kHasServer)
-    return "\n\nThis build has no server and no queues: the commands serve, work, submit and collect are missing.";
-  return kHasQueues ? "" : "\n\nThis build has no queues: the commands work, submit and collect are missing.";
+  const auto begin = std::begin(kOptionalCommands), end = std::end(kOptionalCommands);
+  const auto first = std::find_if(begin, end, IsMissing);
+  if (first == end) return "";
+  // All from the first missing one on: without a server the message covers the queue commands too, even if the build
+  // has them.
+  std::string names = first->name;
+  for (auto command = first + 1; command != end; ++command)
+    names += (command + 1 == end ? " and " : ", ") + std::string(command->name);
+  const std::string parts = first == begin ? "no server and no queues" : "no queues";
+  return "\n\nThis build has " + parts + ": the commands " + names + " are missing.";
 }
 
 std::string UnknownCommand(const std::string& name) {
-  const bool isOfQueues = name == "work" || name == "submit" || name == "collect";
+  const auto isNamed = [&name](const OptionalCommand& command) { return IsMissing(command) && name == command.name; };
   // Example: "work" in a build with a server but no queues gives "this build has no command";
   // "foo" gives "there is no command".
-  const bool isMissing = (!kHasServer && name == "serve") || (!kHasQueues && isOfQueues);
+  const bool isMissing = std::any_of(std::begin(kOptionalCommands), std::end(kOptionalCommands), isNamed);
   return (isMissing ? "this build has no command \"" : "there is no command \"") + name + "\"";
 }
 
@@ -72,27 +117,10 @@
       "  idphoto sheet passport.jpg -o sheet.png as many as fit on a sheet of photo paper, at true size\n"
       "  idphoto batch class/ -o passports --preset de-passport" +
       MissingCommands());
-  qx::cli::AddCropCommand(app, &status);
-  qx::cli::AddInspectCommand(app, &status);
-  qx::cli::AddMakeCommand(app, &status);
-  qx::cli::AddMaskCommand(app, &status);
-  qx::cli::AddBackgroundCommand(app, &status);
-  qx::cli::AddRetouchCommand(app, &status);
-  qx::cli::AddPresetsCommand(app, &status);
-  qx::cli::AddCheckCommand(app, &status);
-  qx::cli::AddSheetCommand(app, &status);
-  qx::cli::AddCompressCommand(app, &status);
-  qx::cli::AddWatermarkCommand(app, &status);
-  qx::cli::AddBatchCommand(app, &status);
-  qx::cli::AddReportCommand(app, &status);
-#ifdef QX_WITH_SERVER
-  qx::cli::AddServeCommand(app, &status);
-#endif
-#ifdef QX_WITH_QUEUES
-  qx::cli::AddWorkCommand(app, &status);
-  qx::cli::AddSubmitCommand(app, &status);
-  qx::cli::AddCollectCommand(app, &status);
-#endif
+  for (const AddCommand add : kCommands) add(app, &status);
+  for (const OptionalCommand& command : kOptionalCommands) {
+    if (!IsMissing(command)) command.add(app, &status);
+  }
   // Drops the program's name, which the parser must not see.
   if (!arguments.empty()) arguments.erase(arguments.begin());
   // "-" for no arguments makes isUnknown false below, so the parser's own message is printed.
